The display case tests repeat themselves. The one-profile store is set up the same way in three tests. The 230-word stored form is spelled out by hand in two tests. The compaction test keeps a table of expected patterns that follows from its inputs, plus a separate block for a full case. The tests that check compaction also look only at the first few slots, so a tile left behind further back goes unnoticed. State each of these things once, and have the compaction checks cover the whole case. No existing check may be lost.

The duplication here is of three kinds, and each hides a small decision that a reader has to rediscover. Three tests open with the same pair of lines, `OpenPrefs()` followed by `AddProfiles(*prefs, {"Ann"}, 0)`. Two tests build the stored form of a case from a bare 230. The compaction test checks its result in two ways, with a pattern string and with a tile-by-tile loop, and then repeats the loop for a full case.

The last kind matters most, because the duplicated checks are also incomplete. `Pattern` reads the first n slots, and the callers choose n. In the compaction table n is the length of the `after` string, and in the loading test it is 4. `DisplayCase::kNumSlots` is 115, so most of the case is never looked at in either place.

The loading test shows the consequence clearly. It stores a tile in slot 5 and another in slot 114, then expects "xx.." from `Pattern(c, 4)` and the right tiles in slots 0 and 1. If loading copied the tiles forward but left the originals in slots 5 and 114, the pattern would still be "xx.." and the two comparisons would still hold. The test would pass with four occupied slots in a case that should hold two tiles.

I therefore want one helper that states what a compacted case is: the given tiles lie in the first slots in their order, and no later slot is occupied. `ExpectTilesInFront` does this with two loops. The first compares each expected tile with its slot, and the second runs from the number of expected tiles up to `kNumSlots` and requires each slot to be unoccupied. In the loading test the second loop covers slots 2 to 114, so both original places are examined.

This helper makes the `after` column redundant. The expected pattern is always as many x's as `before` contains, followed by dots, and the test already collects the same information in `order` while it fills the slots. Take ".xx.x". Today the pattern check compares slots 0 to 4 with "xxx..", and the loop compares slots 0, 1 and 2 with faces 1, 2 and 4. With the helper, `order` holds those same three faces, slots 0, 1 and 2 are compared with them, and slots 3 to 114 must be empty. Both old checks are contained in that.

A tile comparison also implies that the slot is occupied, so dropping the x part of the pattern loses nothing. The faces placed in the slots have real suit and index values, and `IsOccupied` is false only when one of the fields is -1. A slot equal to such a face is therefore occupied.

For the empty slots I use `IsOccupied` and do not compare with a default `Tile`. The class defines an occupied slot as one where neither field is -1, so a slot with -1 in just one field also counts as empty. `Pattern` relies on the same definition today. Requiring both fields to be -1 in memory would be a new and stricter demand that a compaction test has no reason to make.

The full case then fits into the table as a row of its own, `std::string(DisplayCase::kNumSlots, 'x')`. The filling loop puts face i into slot i for each of the 115 slots, `order` becomes the whole list, and the helper compares every slot. Its second loop has nothing to do, because it starts at 115. That is the same comparison the separate block makes now, so the block can go. The empty string stays as a row as well: `order` is empty, and the helper requires all 115 slots to be unoccupied, whereas today that row compares two empty strings and reads no slot.

Once the rows are plain strings, the local `Case` struct has no purpose. I keep the filling loop as it is, with its direct writes to `mSlots`, since calling `StoreTile` would always use the first free slot and could not create a gap. The comments that explain this choice and the numbering of the faces remain correct, and they belong next to that loop.

For the stored form I add `CaseBytes`, which takes pairs of slot and tile and returns the bytes. It starts with every word at -1 and writes the suit at `2 * slot` and the index in the word after it. For the tile in slot 5 this gives words 10 and 11, with values 83 and 1. For slot 114 it gives words 228 and 229, with values 129 and 0. These are the same positions and values that the loading test writes by hand. For the cleared case, `CaseBytes({})` is 230 words of -1, which is what that test compares with now.

I considered computing the length as twice `kNumSlots` and decided against it. The cleared-case test pins a format that players' saved preferences already use. If the expected length followed the constant, a change to the number of slots would alter the saved data and the expectation together, and the test would stay green. The literal 230 stays in one place, with a comment that gives the reason.

The profile set-up becomes `OpenWithOneProfile`, which returns the `std::unique_ptr<TPrefs>` it gets from `OpenPrefs`. I considered a fixture class, but each body runs as a lambda inside `RunProgress`, and the store has to be opened within that run. A function called at the top of the lambda respects that order, while a fixture's `SetUp` would run before the engine is started. The helpers name `std::unique_ptr` and `std::pair` directly, so `<memory>` and `<utility>` should be included here.

Moving checks into a function has one cost: a failure is reported at the line inside the helper, not at the line of the test. To make up for that, the helper takes a label and prints it with the slot number. In the compaction test the label is the row itself, so a failure for "x.x" still names the row, as the messages do now. The loading test passes a short description.

What the tests should pin down after this is easy to state. Compaction keeps the order of the tiles and leaves every slot behind them empty, both when `CollapseCase` is called directly and when a case with gaps is loaded. The stored form keeps its length and its word order. The whole-case check asks only for what `CollapseCase` promises in its header, namely that the occupied slots move to the front in their order, so I expect the present implementation to satisfy it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using progresstest::AddProfiles;
@@ -32,22 +34,43 @@
     return faces;
 }
 
-// "x" for an occupied slot and "." for an empty one, over the first n slots.
-std::string Pattern(const DisplayCase& c, int n) {
-    // Tiles in slots 0 and 2 give "x.x" for n = 3. The caller must keep n within the case, as the
-    // slots are read unchecked.
-    std::string out;
-    for (int i = 0; i < n; ++i)
-        out += DisplayCase::IsOccupied(c.mSlots[i]) ? 'x' : '.';
-    return out;
+// A store with one profile, number 0, which is the current one.
+std::unique_ptr<TPrefs> OpenWithOneProfile() {
+    auto prefs = OpenPrefs();
+    AddProfiles(*prefs, {"Ann"}, 0);
+    return prefs;
+}
+
+// Checks the whole case: the tiles lie in the first slots in their order and no later slot is
+// occupied. The label names the checked case in a failure.
+void ExpectTilesInFront(const DisplayCase& c, const std::vector<Tile>& tiles,
+                        const std::string& label) {
+    const int held = int(tiles.size());
+    for (int i = 0; i < held; ++i)
+        EXPECT_EQ(c.mSlots[i], tiles[i]) << "slot " << i << " of \"" << label << "\"";
+    // A tile copied to the front without clearing its old place shows up here.
+    for (int i = held; i < DisplayCase::kNumSlots; ++i)
+        EXPECT_FALSE(DisplayCase::IsOccupied(c.mSlots[i]))
+            << "slot " << i << " of \"" << label << "\"";
+}
+
+// The stored form of a case that holds the given tiles, each paired with its slot.
+std::vector<unsigned char> CaseBytes(const std::vector<std::pair<int, Tile>>& tiles) {
+    // 230 words are 115 slots of two words, suit then index, and an empty slot is -1 in both. The
+    // length is written out, not taken from kNumSlots, so that a change of the stored form fails.
+    std::vector<int32_t> words(230, -1);
+    for (const auto& held : tiles) {
+        words[2 * held.first] = held.second.suit;
+        words[2 * held.first + 1] = held.second.index;
+    }
+    return WordBytes(words);
 }
 
 }  // namespace
 
 TEST(DisplayCase, StoresATileAsIndexThenSuitAndRefusesOwnedOnesAndAFullCase) {
     RunProgress([] {
-        auto prefs = OpenPrefs();
-        AddProfiles(*prefs, {"Ann"}, 0);
+        auto prefs = OpenWithOneProfile();
         GameState g(prefs.get());
         DisplayCase& c = *g.mDisplayCase;
         g.mCollectionSlots[3] = Tile(83, 2);   // owned
@@ -103,23 +126,23 @@
 TEST(DisplayCase, CollapsingMovesTilesToTheFrontInTheirOrder) {
     RunProgress([] {
         std::vector<Tile> faces = Faces(DisplayCase::kNumSlots);
-        struct Case {
-            std::string before;  // which of the first slots hold a tile
-            std::string after;
-        } cases[] = {
-            {"x.x", "xx."},
-            {".xx.x", "xxx.."},
-            {"x...x..x", "xxx....."},
-            {"xxxx", "xxxx"},
-            {"", ""},
+        // "x" for a slot that holds a tile and "." for an empty one, from slot 0 on; the slots
+        // after the text are empty.
+        const std::string cases[] = {
+            "x.x",
+            ".xx.x",
+            "x...x..x",
+            "xxxx",
+            "",
+            std::string(DisplayCase::kNumSlots, 'x'),  // a full case does not change
         };
-        for (const Case& c : cases) {
+        for (const std::string& before : cases) {
             // A case without a store, filled by writing the slots directly, so only CollapseCase
             // is at work.
             DisplayCase box(-1, nullptr);
             std::vector<Tile> order;
-            for (size_t i = 0; i < c.before.size(); ++i) {
-                if (c.before[i] == 'x') {
+            for (size_t i = 0; i < before.size(); ++i) {
+                if (before[i] == 'x') {
                     // Slot i gets face i, which makes each tile recognisable after the move. For
                     // ".xx.x" faces 1, 2 and 4 must end up in slots 0, 1 and 2.
                     box.mSlots[i] = faces[i];
@@ -127,26 +150,14 @@
                 }
             }
             box.CollapseCase();
-            // Also checks that the slots the tiles left are empty; a tile copied without clearing
-            // its old place would show as an extra x.
-            EXPECT_EQ(Pattern(box, int(c.after.size())), c.after) << c.before;
-            for (size_t i = 0; i < order.size(); ++i)
-                EXPECT_EQ(box.mSlots[i], order[i]) << c.before;
+            ExpectTilesInFront(box, order, before);
         }
-        // A full case does not change.
-        DisplayCase full(-1, nullptr);
-        for (int i = 0; i < DisplayCase::kNumSlots; ++i)
-            full.mSlots[i] = faces[i];
-        full.CollapseCase();
-        for (int i = 0; i < DisplayCase::kNumSlots; ++i)
-            EXPECT_EQ(full.mSlots[i], faces[i]);
     });
 }
 
 TEST(DisplayCase, ClearedCaseIsStoredAsEmptySlotsAndKeepsItsCount) {
     RunProgress([] {
-        auto prefs = OpenPrefs();
-        AddProfiles(*prefs, {"Ann"}, 0);
+        auto prefs = OpenWithOneProfile();
         {
             // This object is gone before the next one is built, so the second case can only know
             // what SaveCase wrote.
@@ -161,9 +172,8 @@
         EXPECT_EQ(c.GetSizeOfCollection(), 2);
         c.ClearCase();
         ASSERT_TRUE(c.SaveCase());
-        // 230 words are 115 slots of two words, and an empty slot is stored as -1 in both. The
-        // case is written at full length even with no tile in it.
-        EXPECT_EQ(StoredBytes(*prefs, "tf_displaycase", 0), WordBytes(std::vector<int32_t>(230, -1)));
+        // The case is written at full length even with no tile in it.
+        EXPECT_EQ(StoredBytes(*prefs, "tf_displaycase", 0), CaseBytes({}));
         // Clearing does not lower the stored count: it still holds the two tiles accepted earlier.
         EXPECT_EQ(prefs->GetInt(str("tf_collectionsize"), -1, 0), 2);
     });
@@ -171,22 +181,15 @@
 
 TEST(DisplayCase, StoredCaseWithGapsLoadsCompacted) {
     RunProgress([] {
-        auto prefs = OpenPrefs();
-        AddProfiles(*prefs, {"Ann"}, 0);
-        std::vector<int32_t> words(230, -1);
-        // A slot takes two words, suit then index, so slot s starts at word 2 * s: slot 5 at word
-        // 10 and the last slot, 114, at word 228.
-        words[10] = 83, words[11] = 1;        // slot 5
-        words[228] = 129, words[229] = 0;     // slot 114
-        std::vector<unsigned char> bytes = WordBytes(words);
+        auto prefs = OpenWithOneProfile();
+        // One tile in the middle and one in the last slot, with gaps before both.
+        std::vector<unsigned char> bytes = CaseBytes({{5, Tile(83, 1)}, {114, Tile(129, 0)}});
         // Writes the bytes straight into the store, because a gap has to be on disk before the
         // case is loaded.
         prefs->SetBinary(str("tf_displaycase"), bytes.data(), unsigned(bytes.size()), 0, true);
         DisplayCase c(0, prefs.get());
         // The test never calls CollapseCase, so loading itself must have closed the gaps. The tile
         // from slot 5 still comes before the one from slot 114.
-        EXPECT_EQ(Pattern(c, 4), "xx..");
-        EXPECT_EQ(c.mSlots[0], Tile(83, 1));
-        EXPECT_EQ(c.mSlots[1], Tile(129, 0));
+        ExpectTilesInFront(c, {Tile(83, 1), Tile(129, 0)}, "loaded with gaps");
     });
 }
